When another program has a lease on a file, as file servers do, opening the file fails at once, although the holder is already being asked to give it up and often does so within moments. A read that fails because it would have to wait also ends immediately. In both cases the failure carries no number that says the file is in use, and the same is true of a lock that another program holds. Please let opening and reading wait up to half a second for such a file, and report it as already open if it is still withheld. Taking a lock must still not wait.

The need starts with a flag that the `Descriptor` constructor adds to every open. It passes `O_NONBLOCK` so that a FIFO or a terminal cannot hold up the open, and that purpose is sound. The flag has a second effect on Linux, however. If another program holds a conflicting lease on a regular file, an open without the flag waits until the lease is gone, whereas an open with the flag fails immediately with `EWOULDBLOCK`.

The important detail is that the failed open is not without effect. The kernel starts breaking the lease even when the opener refuses to wait, so the holder gets its signal and can flush and let go. A second open shortly afterwards would therefore often succeed. The present loop never makes that second open, because its condition repeats only while `errno == EINTR`. The program thus asks for the file and leaves before the answer can arrive.

Reads have the same weakness. The descriptor keeps `O_NONBLOCK` after the open, so a file system that honours the flag for regular files, for instance one that has to fetch the data from slower storage first, may answer `pread` with `EAGAIN`. Both `ReadAt` in `PosixInput` and `ReadAll` treat everything except `EINTR` as final. `ReadAll` then returns no bytes at all, even if most of the file has already been read.

The report is also unhelpful. `SystemFailure` maps `EBUSY` and `ETXTBSY` to `FileAlreadyOpen` and `ENOENT` to `FileMissing`, and it gives 0 for the rest. `EWOULDBLOCK` falls into the rest, although it is precisely the error that `flock` with `LOCK_NB` sets when somebody else holds the lock. A caller that decides by the number cannot tell a file in use from an arbitrary error.

I could drop `O_NONBLOCK` from the open, but then a FIFO without a writer would block the program, which the flag is there to prevent. Clearing the flag with `fcntl` after a successful open would help reads only, and it would let them block for as long as the storage likes. A bounded retry keeps the flag and its protection, and it puts a known upper limit on the delay, so I prefer that.

Three loops need the same decision, so I put it in one small class, `Patience`, in the unnamed namespace. One object lives for one open, one `ReadAt` or one `ReadAll`. Its `TriesAgain` looks at `errno` right after the failed call. For `EINTR` it says yes at once, without limit, exactly as the loops behave now. For `EWOULDBLOCK` it sleeps and says yes until its allowance is used up. For any other error it says no.

The allowance is 500 milliseconds in total. The pauses start at 1 millisecond and double up to 50, so a holder that lets go quickly costs almost nothing, and a slow one does not cause a busy loop. I count the pauses rather than compare clock times, which makes the number of tries fixed: the pauses are 1, 2, 4, 8, 16 and 32, then eight times 50, then a last one of 37. That is 15 pauses and at most 16 withheld tries. The scheduler can stretch each sleep a little, which does no harm here.

Take a file whose lease holder needs 20 milliseconds to release it. Today the single open fails, `IsOpen()` is false, and `SystemFailure()` gives the number 0. With the retry, the tries fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the sixth one gets the descriptor. If the holder never lets go, the open gives up after about half a second, and `SystemFailure()` gives `FileAlreadyOpen`, which is 55.

For a read, suppose `ReadAt` is asked for 100 bytes from place 0, the first `pread` delivers 40, and the next one fails with `EAGAIN`. Today the caller gets a count of 40 together with a failure. With the retry, the loop pauses for 1 millisecond and asks again for the remaining 60 bytes at place 40. If they arrive, the result is 100 bytes and success. If they never arrive, the caller still gets the 40 bytes with the failure, so partial results stay as useful as they are now.

The handling of `errno` deserves care, because the constructor promises that `errno` tells why a descriptor is not open. `TriesAgain` makes no system call on the path where it says no, so `errno` is still that of the failed call when the constructor ends or when `SystemFailure` reads it. On the path where it sleeps, `errno` may change, but another `open` or `pread` always follows before anyone looks at it. The allowance also belongs to the whole operation and is not renewed by progress. Otherwise a file that yields a few bytes between long stalls could hold up `ReadAll` far longer than intended.

`Lock` keeps failing at once. Some of its callers use it as a probe: the record folder, for instance, stores `!Lock(open)` for each segment, and a wait there would add half a second for every segment that is in use. Only the number that `SystemFailure` gives after such a failure changes, from 0 to 55, and the cause text stays what `qt_error_string` says. I compare with `EWOULDBLOCK` alone, since `EAGAIN` has the same value on Linux and naming both in one condition can draw a compiler warning.

`SystemFailure` also serves other code, such as the memory file, which stores its result as its state. An `EAGAIN` from a call of a different kind would now be called already open as well. I think this is acceptable, because such errors are probably rare there, but it still has to be checked that no caller relies on 0 in that case. The longer delay also reaches whichever thread opens or reads the file, which is one more reason to keep the limit at half a second.

A test can take a write lease on a temporary file with `fcntl`, release it from a second thread after a few milliseconds, and expect the `Descriptor` to be open. A second test keeps the lease and expects a closed descriptor, the number `FileAlreadyOpen` and an elapsed time of at least 500 milliseconds. The test must handle or block the signal that announces the lease break, since its default action ends the process. A third test locks a file through one descriptor, tries `Lock` through another, and expects false followed by number 55. Opening a missing file should still give `FileMissing`, because `ENOENT` gets no retry.

@@ -3,8 +3,11 @@
 
 #include "DescriptorPosix.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <signal.h>
 #include <sys/file.h>
@@ -13,6 +16,47 @@
 
 namespace
 {
+
+using std::chrono::milliseconds;
+
+// A file that is withheld is waited for this long in all; the pauses between the tries double from
+// the first one up to the longest.
+constexpr milliseconds LongestWait{500};
+constexpr milliseconds FirstPause{1};
+constexpr milliseconds LongestPause{50};
+
+// Whether a call failed only because it was not allowed to wait: flock on a held lock, or an open
+// or a read with O_NONBLOCK. On Linux EAGAIN is the same number.
+bool IsWithheld(int error)
+{
+    return error == EWOULDBLOCK;
+}
+
+// Decides whether a failed system call is made again; one object serves one whole operation, so
+// that progress in between does not lengthen the wait.
+class Patience final
+{
+  public:
+    // To be asked right after the call, while errno is still its own. A call broken by a signal is
+    // repeated at once, a withheld file after a pause; after a no, errno is as the call left it.
+    bool TriesAgain()
+    {
+        const int error = errno;
+        if (error == EINTR)
+            return true;
+        if (!IsWithheld(error) || m_left == milliseconds::zero())
+            return false;
+        const milliseconds pause = std::min(m_pause, m_left);
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        m_pause = std::min(m_pause * 2, LongestPause);
+        return true;
+    }
+
+  private:
+    milliseconds m_left = LongestWait;
+    milliseconds m_pause = FirstPause;
+};
 
 // Reads one regular file whose descriptor it owns; pread never moves the file position, so reads
 // at different places do not disturb one another.
@@ -24,8 +68,10 @@
     Given ReadAt(qint64 place, char *bytes, qint64 most) const override
     {
         Given given;
+        Patience patience;
         // Reads until most bytes have come or the file ends, and retries a read broken by a
-        // signal; on any other error the bytes read so far come back with the failure.
+        // signal or, for a while, one that would have to wait; on any other error, or when the
+        // wait is over, the bytes read so far come back with the failure.
         while (given.count < most) {
             const ssize_t count = ::pread(m_file.Number(), bytes + given.count,
                                           size_t(most - given.count), place + given.count);
@@ -33,7 +79,7 @@
                 break;
             if (count > 0)
                 given.count += count;
-            else if (errno != EINTR)
+            else if (!patience.TriesAgain())
                 return {given.count, SystemFailure()};
         }
         return given;
@@ -54,10 +100,13 @@
 
 Descriptor::Descriptor(const QByteArray &name, int flags, mode_t mode) : m_number(None)
 {
+    Patience patience;
     do {
-        // O_NONBLOCK keeps a FIFO or a terminal from holding up the open.
+        // O_NONBLOCK keeps a FIFO or a terminal from holding up the open. It also has the open
+        // fail at once if another program has a lease on the file; the system then asks that
+        // program to give the lease up, so a later try may succeed.
         m_number = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-    } while (m_number < 0 && errno == EINTR);
+    } while (m_number < 0 && patience.TriesAgain());
 }
 
 Descriptor::~Descriptor()
@@ -76,17 +125,18 @@
 
 Failure SystemFailure()
 {
-    // errno is saved before anything else runs; EBUSY and ETXTBSY both mean already open, ENOENT
-    // means missing, and any other error gives 0.
+    // errno is saved before anything else runs; EBUSY, ETXTBSY and the error of a withheld file
+    // all mean already open, ENOENT means missing, and any other error gives 0.
     const int error = errno;
-    const bool inUse = error == EBUSY || error == ETXTBSY;
+    const bool inUse = error == EBUSY || error == ETXTBSY || IsWithheld(error);
     return {qt_error_string(error), inUse ? FileAlreadyOpen : error == ENOENT ? FileMissing : 0};
 }
 
 bool Lock(const Descriptor &file)
 {
     // flock ties the lock to the open file description, so it goes with its last descriptor;
-    // LOCK_NB fails at once on a held lock.
+    // LOCK_NB fails at once on a held lock, and nothing is tried again here, since callers also
+    // ask just to learn whether the file is in use. SystemFailure then says already open.
     return ::flock(file.Number(), LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -105,6 +155,8 @@
 {
     FileSystem::Content content;
     std::array<char, 65536> part;
+    // One for the whole file, so that all waits together stay within the longest.
+    Patience patience;
     // Since the check is size <= limit, a file of exactly limit bytes still gets its final read of
     // 0; one byte more ends the loop with the failure below.
     while (content.bytes.size() <= limit) {
@@ -114,7 +166,7 @@
             return content;
         if (count > 0)
             content.bytes.append(part.data(), count);
-        else if (errno != EINTR)
+        else if (!patience.TriesAgain())
             return {{}, SystemFailure()};
     }
     return {{}, Failure{QStringLiteral("The file has more than %1 bytes").arg(limit)}};
